Notification subjects are recognised as releases, CI runs or commits only when their type is exactly "Release", "CheckSuite", "WorkflowRun" or "Commit". Closely related GitHub types such as "CheckRun", "WorkflowJob" and "CommitComment" are classed as other, so their rows get the generic treatment although the type name says what they are about. A type whose name opens with one of the words Release, Check, Workflow or Commit should be classed with that family. Types that merely share the letters, such as "Checkout", should stay other, and security alerts and advisories should still be recognised as such.

`otherSubject` currently decides in three steps. It looks the text up in a static `QHash` with four entries, it then searches the text for "Alert" or "Advisory", and finally it returns `OtherSubject::other`. The security step is open-ended, because any type that contains one of the two words qualifies. The lookup for releases, CI runs and commits is closed, because only the four listed spellings ever match.

That closed list is the cause of the gap. GitHub names its types in CamelCase, and the first word usually tells what the subject belongs to: a check run belongs to the checks just as a check suite does, and a workflow job belongs to a workflow run. `ThreadRowView` switches on the result of `otherSubject`, so a type that falls through to `other` probably gets the generic icon and wording even though its name is informative.

The smallest fix would be a few more entries in the hash. I decide against it, because it leaves the same problem for the next sibling type. It would also give the function a longer list of names to maintain, while the useful information is only the first word. A table of four leading words says the same thing more compactly: Release gives `release`, Check and Workflow give `ciRun`, and Commit gives `commit`.

A plain substring search, like the one used for the security words, would be too loose here. "Check" and "Commit" are short, and they can appear in the middle or at the end of a name that is about something else. Even a bare `startsWith` accepts too much, because "Checkout" starts with "Check". I therefore require a word boundary: the text either ends right after the word, or its next character is an uppercase letter. This follows the CamelCase convention and needs nothing beyond `QString::startsWith`, `QString::at`, `QChar::isUpper` and the sizes of the two texts.

Take "CheckRun" as an example. Under the present lines the hash has no such key, neither security word occurs in it, and the result is `other`. Under the new lines it contains no security word either, but it starts with "Check", the character at index 5 is the uppercase "R", and the result is `ciRun`. For "Checkout" the character at index 5 is a lowercase "o", so no word matches and the result is `other`, the same as today.

The four names in the hash all satisfy the new rule. "Release" and "Commit" are whole words that end where the text ends, and "CheckSuite" and "WorkflowRun" have an uppercase letter after their first word. Keeping the hash next to the word table would therefore store the same facts twice, so the table replaces it. The `QHash` include then has no use left in this function, and as far as I know nothing else in this source needs it, since the marks that `Item::droppingMarked` takes are a `QMap`. The new table is a `constexpr` array, so the remark about safe first initialisation goes away together with the static object.

The order of the rules needs some care. Today the exact lookup comes before the security search, but none of the four exact names contains "Alert" or "Advisory", so for them the order makes no difference. With leading words it does matter: a type such as "WorkflowAlert" yields `securityAlert` today and would become `ciRun` if the leading word were consulted first. I therefore run the security search first and use the leading word only afterwards. Every type that yields `securityAlert` now still does, which is also the more important thing to tell the user.

An absent subject type still becomes the empty text through `value_or(QString())`. The empty text contains neither security word and starts with none of the four leading words, so it yields `other` as before. The character access is safe as well, because `beginsWithWord` reads the character after the word only when the text starts with the word and is longer than it. No two entries of the table can match the same text, since none of the four words is a prefix of another, and so the order of the table has no influence on the result.

Matching stays case-sensitive, in line with the security search. A lowercase "release" or "commit" is no key of the hash now and does not match a leading word later, so it remains `other`. Separators get no special handling either: in "Check_Run" the character after "Check" is an underscore, which is not uppercase, so that text stays `other`. I see no reason to guess at spellings that do not follow the naming convention.

The signature and the `OtherSubject` values do not change, so the switch in `ThreadRowView` needs no new case. What a caller notices is that some types move from `other` to `release`, `ciRun` or `commit`. The header comment already describes the function as a classification with open-ended examples, and it remains correct. The comment at the top of this source should state the two rules, because the order in which they apply is now part of the behaviour.

The test already compares `otherSubject` with an expected value per type, so new cases fit in as further pairs. I want "CheckRun" and "WorkflowJob" to yield `ciRun`, "CommitComment" to yield `commit`, and "ReleaseAsset" to yield `release`. The boundary deserves "Checkout" and "Releases" as `other`, and the precedence deserves "WorkflowAlert" as `securityAlert`. It still has to be checked that no existing pair expects `other` for a type that opens with one of the four words.

@@ -1,36 +1,70 @@
 /*
- * Classifies notification subject types, and filters out the items of threads marked done locally.
+ * Classifies notification subject types, first by the security words they contain and then by the
+ * word they begin with, and filters out the items of threads marked done locally.
  * The JSON codecs of Item and its parts delegate to encodeFields and decodeFields, which walk the
  * keys that StoredFields lists for each type.
  */
 #include "core/model/Item.h"
 
-#include <QHash>
+#include <QChar>
+#include <QLatin1StringView>
+
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace pellans {
 
+namespace {
+
+// A word that the subject types of one family begin with, and the class of that family.
+struct LeadingWord {
+    QLatin1StringView word;
+    OtherSubject subject;
+};
+
+// No word here is a prefix of another, so at most one entry matches a type and the order of the
+// entries does not matter.
+constexpr std::array<LeadingWord, 4> leadingWords{{
+    {"Release"_L1, OtherSubject::release},
+    {"Check"_L1, OtherSubject::ciRun},
+    {"Workflow"_L1, OtherSubject::ciRun},
+    {"Commit"_L1, OtherSubject::commit},
+}};
+
+// Whether a CamelCase text begins with the whole word: the text ends there, or an uppercase letter
+// starts the next word. "CheckRun" begins with the word "Check", but "Checkout" does not.
+bool beginsWithWord(const QString& text, QLatin1StringView word) {
+    if (!text.startsWith(word, Qt::CaseSensitive))
+        return false;
+    return text.size() == word.size() || text.at(word.size()).isUpper();
+}
+
+// The class of the family that the type's first word names; nothing for any other first word.
+std::optional<OtherSubject> subjectByLeadingWord(const QString& text) {
+    for (const LeadingWord& entry : leadingWords) {
+        if (beginsWithWord(text, entry.word))
+            return entry.subject;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 OtherSubject otherSubject(const std::optional<QString>& subjectType) {
-    // Built once, on first use; C++ makes the first initialisation safe.
-    static const QHash<QString, OtherSubject> exact{
-        {u"Release"_s, OtherSubject::release},
-        {u"CheckSuite"_s, OtherSubject::ciRun},
-        {u"WorkflowRun"_s, OtherSubject::ciRun},
-        {u"Commit"_s, OtherSubject::commit},
-    };
-    // An absent subject type becomes the empty text, which matches no table entry and contains
-    // neither word, so it yields other.
+    // An absent subject type becomes the empty text, which contains neither security word and
+    // begins with no leading word, so it yields other.
     const QString text = subjectType.value_or(QString());
-    // Exact matches are checked before the substring rules.
-    if (const auto it = exact.constFind(text); it != exact.cend())
-        return it.value();
+    // The security words are checked before the leading word, so "WorkflowAlert" is a security
+    // alert and not a CI run.
     // Substring match, case-sensitive: a type such as "SecurityAdvisory" yields securityAlert, but
     // one containing only lowercase "alert" does not.
     if (text.contains(u"Alert"_s, Qt::CaseSensitive) ||
         text.contains(u"Advisory"_s, Qt::CaseSensitive))
         return OtherSubject::securityAlert;
-    return OtherSubject::other;
+    // The first word names the family: "CheckSuite" and "CheckRun" both yield ciRun.
+    return subjectByLeadingWord(text).value_or(OtherSubject::other);
 }
 
 // Each codec here relies on its StoredFields specialisation; a field added to a struct but not to
